The tests of the backlog rule start the phone's clock and ours at nearly the same moment, which no real phone does. A rule that quietly relied on the clocks' absolute values would still pass. The rule's event cases and its lag-shape cases should also hold with the phone's clock far ahead of ours and far behind it, with the same decisions and the same lag. We also want the demuxer and decoder checked together when the phone's encoder starts again mid-stream and its clock jumps back: every frame shown intact, none skipped, no lag measured.

The backlog rule compares two clocks that have nothing to do with each other. A frame's presentation time comes from the phone, its arrival time comes from us, and the difference between the two means nothing by itself. Only how much larger that difference is than the smallest one seen so far is a lag. That is the property I want the tests to hold the rule to, whatever either clock reads when the stream starts.

At present `rule()` and `lagShapes()` each create one `BacklogRule`. `lagShapes()` passes `f.ptsUs` and `f.arrivalUs` straight from the shape, with no offset on either side. Both test functions use small numbers, so the smallest difference is always close to zero and the phone's clock is never far from ours. A rule that set its zero from 0 instead of from the first frame, or that clamped a negative difference, could get through most of this.

A concrete case shows what is at stake. Take a stream whose first frame has pts 0 and arrives at 0, and a later frame made at 33 ms that arrives at 150 ms. With both clocks from zero the differences are 0 and 117 ms, so the lag is 117 ms, give or take the small allowance for drift. Now let the phone's clock start at 72 hours and ours at one hour. The first difference is minus 71 hours, and the second is minus 71 hours plus 117 ms. The lag must still be 117 ms, but it is now the distance between two large negative numbers. The present lines never put that calculation to the rule.

The most direct way to cover this would be an outer loop over clock offsets in both test functions, or an extra data column with the offsets. The loop would nest the whole event parsing one level deeper. The column would multiply the rows while each row repeated an expectation that already stands. Neither says plainly what is being tested, which is that the offset makes no difference.

So I prefer a small helper, `RuleOnClocks`, that runs several rules side by side on the same frames. Its `m_rule` gets the times as given, and its decision is what `onFrame` returns, so the existing expectations are compared with exactly the same results as today. Each rule in `m_apart` gets the same frames with one constant added to the phone's times and another to ours. The helper remembers the first place where one of them decides differently from `m_rule`.

The comparison can be exact, with no tolerance. Shifting either clock by a constant changes no distance between two frames' times, and the rule's drift allowance is a rate per second of our clock, so it should grow by the same amount in each copy. I therefore compare `action`, `cheap` and `lagUs` for equality, and `fallingBehind()` as well, since the latter is state that a `Decision` does not carry. If the lag in one of the copies ever came out different, this would catch it down to the microsecond.

One input must not be shifted. A negative pts means that the phone gave no time, and the rule then takes the last lag. Adding 72 hours to -1 would turn it into a valid time almost three days on, and the copies would rightly disagree. The helper passes a negative `ptsUs` through unchanged, so a frame without time stays one on every clock.

I choose two pairs of offsets, one in each direction: the phone at 72 hours with ours at one hour, and the reverse. The first makes the difference strongly negative and the second strongly positive. In microseconds 72 hours is about 2.6e11, far beyond 32 bits, so a narrowing conversion would show up too, while it is nowhere near the range of `qint64`. Both offsets are positive, because our clock never reads below zero and a negative pts has its own meaning.

Both test functions then need one more check at the end, namely that `difference()` is empty. The message names the clock pair, the frame's time and the two lags, because a bare failure would leave someone to work out which copy went wrong. In `lagShapes()` the existing `QCOMPARE(rule.fallingBehind(), fallingBehind)` still has to work, so the helper forwards `fallingBehind()` from `m_rule`.

The second need is the phone's clock changing during a stream. When a phone's encoder starts again, it sends its configuration and a key frame once more, and its times start again as well. The test fixtures of the program already describe such a restart for a picture that changes size. I want it checked on the path that matters, through the demuxer's merging of the configuration and the decoder's own use of the rule, with `nowUs` as the injected clock.

The new test `phoneClockStartsAgain` sends the first 120 frames of the clip twice. The first pass is stamped from one hour on and the second from zero, while arrivals go on evenly with a delay of 2 ms. Frame 119 of the first pass arrives at 1,985,254 us, and the first frame of the second pass at 2,001,920 us with pts 0. Measured against the old zero of 2 ms minus one hour, that frame would be 3,601,999,920 us late, a little over an hour. Measured from a new zero it is on time, and that is what the test expects.

Counting skipped frames alone would miss that mistake. Each frame costs 5 ms here and the next one comes about 16.7 ms after it, so no key frame is ever in behind a late one, and a wrong lag would probably lead to no skip at all. The test therefore also keeps the worst `lagUs()` over the whole stream and requires it to stay under `kCaughtUpUs`, which is 50 ms. That is the rule's own limit for being caught up, and it leaves room for drift without letting a stale zero through.

The pictures are checked as strictly as elsewhere: the md5 of every frame shown must equal the reference list of the first 120 frames, twice over and in order. This proves that nothing was lost at the restart and that the second key frame starts a clean picture. I set one decoding thread, because frame threading is a separate matter and would only blur what a failure means. Events are processed after each frame, so the screen takes each picture before the next one is decoded.

All of this should pass with the program as it is, because the rule is described as measuring from the fastest frame and as handling a phone clock that starts again. I still have to check that by running it, since the implementation of the rule is what these tests question. The one addition shared between the two parts is `kHourUs`, which the helper's offsets and the restart's first pts are both built from.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr qint64 kFrameUs = 1000000 / 60;
+constexpr qint64 kHourUs = qint64(3600) * 1000000;
 constexpr quint64 kKeyBit = quint64(1) << 62;
 constexpr quint64 kConfigBit = quint64(1) << 63;
 
@@ -86,6 +87,51 @@
     QByteArray m_bytes;
     std::vector<Arrival> m_arrivals;
     qint64 m_at = 0;
+};
+
+// The rule on the same frames with the phone's clock and ours started far
+// apart. The two have no common start, so only the distances between frames may
+// count: each rule has to decide exactly as the one that gets the times as given.
+class RuleOnClocks
+{
+public:
+    BacklogRule::Decision onFrame(qint64 ptsUs, qint64 nowUs, bool moreWaiting, bool keyFrameAhead)
+    {
+        const BacklogRule::Decision d = m_rule.onFrame(ptsUs, nowUs, moreWaiting, keyFrameAhead);
+        for (Apart &a : m_apart) {
+            // A frame without time has none on any clock.
+            const qint64 pts = ptsUs < 0 ? ptsUs : ptsUs + a.phoneUs;
+            const BacklogRule::Decision other = a.rule.onFrame(pts, nowUs + a.oursUs, moreWaiting, keyFrameAhead);
+            const bool same = other.action == d.action && other.cheap == d.cheap && other.lagUs == d.lagUs
+                              && a.rule.fallingBehind() == m_rule.fallingBehind();
+            if (!same && m_difference.isEmpty())
+                m_difference = QString("%1: decided otherwise at frame %2 us, lag %3 us, not %4 us")
+                                   .arg(a.name)
+                                   .arg(ptsUs)
+                                   .arg(other.lagUs)
+                                   .arg(d.lagUs);
+        }
+        return d;
+    }
+    bool fallingBehind() const { return m_rule.fallingBehind(); }
+    // Where a rule first decided otherwise; empty when none did.
+    QString difference() const { return m_difference; }
+
+private:
+    struct Apart
+    {
+        const char *name;
+        qint64 phoneUs; // added to the phone's times
+        qint64 oursUs;  // added to ours
+        BacklogRule rule;
+    };
+
+    BacklogRule m_rule;
+    std::vector<Apart> m_apart = {
+        {"phone's clock ahead", 72 * kHourUs, kHourUs, {}},
+        {"our clock ahead", kHourUs, 72 * kHourUs, {}},
+    };
+    QString m_difference;
 };
 
 // A shape of lag over time, as segments "from>to:ms" (the lag going from one
@@ -229,7 +275,7 @@
         QFETCH(QString, events);
         QFETCH(QString, actions);
         QFETCH(QString, lagsMs);
-        BacklogRule rule;
+        RuleOnClocks rule;
         QString done;
         const QStringList expectedLags = lagsMs.split(' ');
         const QStringList list = events.split(' ');
@@ -248,6 +294,7 @@
                      qPrintable(QString("event %1: lag %2 ms").arg(list.at(i)).arg(d.lagUs / 1000.0)));
         }
         QCOMPARE(done, actions);
+        QVERIFY2(rule.difference().isEmpty(), qPrintable(rule.difference()));
     }
 
     // What the rule does over seconds of a lag of each shape: how many frames
@@ -286,7 +333,7 @@
         QFETCH(int, skipped);
         QFETCH(bool, fallingBehind);
         QFETCH(int, endLagMs);
-        BacklogRule rule;
+        RuleOnClocks rule;
         int dropped = 0;
         BacklogRule::Decision last;
         for (const ShapedFrame &f : shapeFrames(shape)) {
@@ -296,6 +343,7 @@
         }
         QCOMPARE(dropped, skipped);
         QCOMPARE(rule.fallingBehind(), fallingBehind);
+        QVERIFY2(rule.difference().isEmpty(), qPrintable(rule.difference()));
         QVERIFY2(qAbs(last.lagUs / 1000 - endLagMs) <= 20, qPrintable(QString::number(last.lagUs / 1000.0)));
     }
 
@@ -635,6 +683,54 @@
                  qPrintable(QString::number(decoder.backlog().lagUs())));
     }
 
+    // The phone's encoder starts again in mid-stream: its configuration and a
+    // key frame come once more, and its clock, an hour ahead of ours until
+    // then, goes back to zero. Decoding keeps up throughout, so every frame is
+    // shown intact, none is skipped, and the step is never taken for a lag.
+    void phoneClockStartsAgain()
+    {
+        constexpr int kFrames = 120; // sent twice
+        qint64 nowUs = 0;
+        TimedStream stream(&nowUs);
+        for (int sent = 0; sent < 2 * kFrames; ++sent) {
+            const int i = sent % kFrames;
+            const qint64 arrivalUs = sent * kFrameUs + 2000;
+            const qint64 ptsUs = (sent < kFrames ? kHourUs : 0) + i * kFrameUs;
+            if (i == 0)
+                stream.add(arrivalUs, kConfigBit, m_clip.config);
+            stream.add(arrivalUs, quint64(ptsUs) | (m_clip.keyFrames.at(i) ? kKeyBit : 0), m_clip.frames.at(i));
+        }
+
+        QStringList shownMd5;
+        Decoder decoder([&](int w, int h, uint8_t *y, uint8_t *u, uint8_t *v, int ly, int lu, int lv) {
+            shownMd5 << yuv420Md5(w, h, y, u, v, ly, lu, lv);
+        });
+        decoder.setClockForTesting([&] { return nowUs; });
+        decoder.setThreadCount(1);
+        QVERIFY(decoder.open());
+        Demuxer demuxer;
+        connect(&demuxer, &Demuxer::getFrame, &decoder, &Decoder::push, Qt::DirectConnection);
+        int dropped = 0;
+        qint64 worstLagUs = 0;
+        connect(
+            &demuxer, &Demuxer::getFrame, &demuxer,
+            [&]() {
+                if (decoder.backlog().lastAction() == BacklogRule::Action::Drop)
+                    ++dropped;
+                worstLagUs = std::max(worstLagUs, decoder.backlog().lagUs());
+                nowUs += 5000; // to decode the frame
+                QCoreApplication::processEvents();
+            },
+            Qt::DirectConnection);
+        demuxer.demux(stream);
+
+        const QStringList once = m_reference.mid(0, kFrames);
+        const QStringList twice = once + once;
+        QCOMPARE(shownMd5, twice);
+        QCOMPARE(dropped, 0);
+        QVERIFY2(worstLagUs < BacklogRule::kCaughtUpUs, qPrintable(QString::number(worstLagUs)));
+    }
+
     // Off, every frame is shown however late (tests that compare every frame).
     void ruleCanBeSwitchedOff()
     {
